The shape cache limits how many images it holds, but not how much memory they take. An image costs four bytes per pixel, so resizing a window that draws large rounded shapes can pile up gigabytes before the count limit is reached, although the comment there promises bounded memory. The memory held by the cached images should have a sensible ceiling of its own, alongside the present count limit. Small shapes should be cached as before, and a single very large shape must still be drawn and cached. Callers should not have to change.

The cache decides when to empty itself by looking at one number, `cache.size()`, which is compared with `shape_cache_bound`. The comment above that test says that emptying keeps memory bounded while a window is being resized through many sizes. That holds only if the images are small, because nothing in the condition knows how large an image is. `shape_cache_bound` is 1024 and the comparison is a strict greater-than, so up to 1025 images can sit in the map at once.

The size of one image follows from `ShapeImage`: `pixels` holds one `uint32_t` for each pixel, margin included. An image of 1920 by 1080 pixels therefore takes 8,294,400 bytes. Resizing is exactly the case that makes many of these, since each new width or height is a new `ShapeSpec` and so a new key. Under the present lines, 1025 such images stay cached together, which is about 8.5 GB. The comment names the right goal, but the condition does not reach it.

Lowering `shape_cache_bound` is not a good answer. It lives in the header and the tests rely on it, and any count that is safe for window-sized shapes would be needlessly tight for small buttons, of which a thousand cost very little. Refusing to cache large images is no better. `cached_shape` returns a reference to an image that the cache keeps alive, so an image that is never stored would leave that reference dangling. What is missing is a second limit, measured in bytes, that works next to the count.

I keep the existing policy of emptying everything rather than introducing an eviction order, because the comment's argument for it still holds: it is easy to reason about. The cache becomes a small struct that owns the map and a running `bytes` total. `has_room_for` checks both limits, and `clear` empties the map and resets the total together, so the two cannot drift apart there. On insertion I raise the total only after `emplace` has returned, so an allocation failure in `emplace` leaves the total correct.

For the ceiling I choose 256 MiB, that is 268,435,456 bytes. It is generous enough that ordinary widgets should never notice it, and it still holds 32 images of 1920 by 1080 pixels. With the new lines, the thirty-third such image finds too little room, so the cache empties and then holds that one image. A small image of 100 by 40 pixels takes 16,000 bytes for its pixels, and 1025 of those come to 16.4 million bytes, so for them the count remains the limit that acts, at the same moment as today.

I count the capacity of the vectors rather than their size, because capacity is what they actually occupy. The `partial` and `opaque` rectangle lists are included as well. They are normally tiny compared with the pixels, but leaving them out would make the total slightly wrong for no benefit. The measurement is taken from the finished shared image, after both lists are filled and the image has been moved into place.

One edge case is an image that exceeds 256 MiB by itself. It never has room, so the cache is emptied first, and then the image is stored anyway. The reference from `cached_shape` therefore stays valid until the next call, as its declaration promises, and repeated requests for the same spec are still hits. The next miss finds the total above the ceiling and empties the cache again. The ceiling can thus be exceeded only by one lone image, and I say in the comment why that is allowed.

Another limit of the accounting is that images are shared. A frame's record may keep an image alive after the cache has let it go, and those bytes no longer count. I think that is right, because the cache cannot free them, and the record probably drops them when its frame is replaced. `shape_cache_size` still returns the number of images, so the benchmark's printout and the tests keep their meaning.

The existing test that fills the cache until it holds `shape_cache_bound` plus one images should still pass, provided its shapes average less than about 260,000 bytes each; they are probably far smaller, but I should check that. A new test should request a few shapes of distinct sizes, each around 4000 by 4000 pixels. At 64,000,000 bytes of pixels apiece, four fit and the fifth empties the cache, so `shape_cache_size` should return 1 after the fifth request. The test should also hold a `shared_shape` result across that point and confirm that its pixels remain intact.

@@ -7,6 +7,10 @@
 #include "draw/style.h"
 
 namespace {
+
+// What the cached images may occupy together. Their number alone does not bound memory: a shape as large as
+// a window takes megabytes, and a resize asks for a new one at every step.
+constexpr size_t shape_cache_byte_bound = size_t{256} << 20;
 
 uint64_t mix(uint64_t h, uint64_t v) {
     // FNV-1a over the value's bytes keeps every field significant.
@@ -36,8 +40,27 @@
     }
 };
 
-// Shared, so that a frame's record keeps the images it composited over alive when the cache empties.
-using ShapeCache = std::unordered_map<ShapeSpec, std::shared_ptr<const ShapeImage>, SpecHash>;
+// Heap bytes of a finished image; by capacity, since that is what its vectors occupy.
+size_t image_bytes(const ShapeImage& image) {
+    return image.pixels.capacity() * sizeof(uint32_t) +
+           (image.partial.capacity() + image.opaque.capacity()) * sizeof(PixelRect);
+}
+
+struct ShapeCache {
+    // Shared, so that a frame's record keeps the images it composited over alive when the cache empties.
+    std::unordered_map<ShapeSpec, std::shared_ptr<const ShapeImage>, SpecHash> images;
+    size_t bytes = 0;  // sum of image_bytes over `images`
+
+    bool has_room_for(size_t incoming) const {
+        return images.size() <= static_cast<size_t>(shape_cache_bound) &&
+               bytes + incoming <= shape_cache_byte_bound;
+    }
+
+    void clear() {
+        images.clear();
+        bytes = 0;
+    }
+};
 
 ShapeCache& shape_cache() {
     static auto* cache = new ShapeCache;
@@ -48,8 +71,8 @@
 
 std::shared_ptr<const ShapeImage> shared_shape(const ShapeSpec& spec) {
     auto& cache = shape_cache();
-    auto hit = cache.find(spec);
-    if (hit != cache.end()) {
+    auto hit = cache.images.find(spec);
+    if (hit != cache.images.end()) {
         ++cache_stats.shape_hits;
         return hit->second;
     }
@@ -59,10 +82,15 @@
     image.partial = partial_rects(image);
     image.opaque = opaque_rects(image, image.partial);
     image.serial = ++next_serial;
-    // Emptying everything at the bound is cheaper to reason about than an eviction order, and keeps memory
-    // bounded while a window is being resized through many sizes.
-    if (cache.size() > static_cast<size_t>(shape_cache_bound)) cache.clear();
-    return cache.emplace(spec, std::make_shared<const ShapeImage>(std::move(image))).first->second;
+    auto shared = std::make_shared<const ShapeImage>(std::move(image));
+    const size_t bytes = image_bytes(*shared);
+    // Emptying everything at either bound is cheaper to reason about than an eviction order, and keeps memory
+    // bounded while a window is being resized through many sizes. An image above the byte bound by itself is
+    // stored all the same, alone: cached_shape returns a reference that only the cache keeps alive.
+    if (!cache.has_room_for(bytes)) cache.clear();
+    cache.images.emplace(spec, shared);
+    cache.bytes += bytes;
+    return shared;
 }
 
 const ShapeImage& cached_shape(const ShapeSpec& spec) {
@@ -70,5 +98,5 @@
 }
 
 size_t shape_cache_size() {
-    return shape_cache().size();
+    return shape_cache().images.size();
 }
